jsEscape gives wrong text for some byte sequences that are not valid UTF-8. A sequence longer than its character needs is read as that character, so the bytes C1 A2 in a title come out as a plain "b". A four-byte sequence with a value above U+10FFFF comes out as two %u escapes that are not a surrogate pair. Both should be treated like the stray bytes we already handle, with each byte written as its own %XX. Otherwise the player receives a title with invented characters. Output for valid UTF-8 must not change.

The decoder behind jsEscape is nextCodePoint. It looks at the lead byte, decides how many continuation bytes follow, and checks that they lie inside the text and have the form 10xxxxxx. It then joins the payload bits and returns the result. What it never does is look at the finished value. Two groups of sequences pass the structural checks and still are not UTF-8, and both reach jsEscape as if they were ordinary characters.

The first group is overlong sequences, where a value is spread over more bytes than it needs. The bytes C1 A2 show this. C1 is in the range C0 to DF, so extra is 1 and the lead contributes 0x01. A2 is a proper continuation byte and contributes 0x22. The value is 0x01<<6 | 0x22 = 0x62, which is the letter b, and jsEscape writes letters unchanged. Two bytes that mean nothing in UTF-8 therefore turn into a clean "b".

The second group is values above U+10FFFF. A lead byte from F0 to F7 carries three bits, so with three continuation bytes the result can reach 0x1FFFFF. Take F4 90 80 80. The present code computes 0x110000, and the surrogate branch of jsEscape subtracts 0x10000, which leaves 0x100000. Shifted right by 10 that is 0x400, and 0xD800 + 0x400 is 0xDC00. The low half is also DC00, so the output is "%uDC00%uDC00", which is two low surrogates and no pair at all.

This matters because the escaped text is what the player gets as a title in the reelnet links and the list text. The pages also put the same title through htmlEscape for display. When a catalogue line is saved in a different encoding, some of its byte pairs will look like two-byte sequences by accident. The visitor and the player then probably see two different kinds of damage, and the player's version looks deceptively tidy.

The function already has a rule for bytes it cannot read: a stray byte decodes as itself, only the lead is consumed, and jsEscape writes it as %XX. I want the two missing cases to follow that same rule. Under it, C1 A2 becomes "%C1%A2" and F4 90 80 80 becomes "%F4%90%80%80". The bytes after a rejected lead are all in the range 80 to BF, so none of them can start a sequence and each one falls through to the same rule on the next call.

The obvious alternative is to return U+FFFD for anything malformed, as many decoders do. I decide against it because it would also change truncated sequences and missing continuation bytes, whose present result is described in the comments. It would leave two conventions side by side if I applied it only to the new cases. Keeping one rule for all unreadable input is the smaller and clearer change.

Another option is to narrow the lead byte ranges, so that C0, C1 and F5 to F7 are no longer leads. That handles the C1 A2 example but not the whole problem. E0 80 80 and F0 80 80 80 are overlong with perfectly good lead bytes, and F4 90 80 80 is too large with a lead that is also needed for U+10FFFF. A check on the decoded value covers all of these at once, so narrowing the ranges as well would be redundant.

The value check needs to know the lowest code point that justifies each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. That number belongs with the continuation count and the lead's payload bits, since the same lead byte range determines all three. I therefore put them in a small SequenceForm struct returned by sequenceForm, which returns nullopt for a byte that starts no sequence.

The present function also repeats its fallback, advancing i by one and returning lead, in three places. A value check would add a fourth copy. Instead I let decodeSequence return an optional code point and leave i alone, so that nextCodePoint has one success path and one fallback. A single fallback makes it hard for the rule for unreadable bytes to drift apart between the cases, which is exactly what I am trying to prevent.

The boundaries need care. C2 80 is 0x80 and must stay "%80", E0 A0 80 is 0x800 and must stay "%u0800", and F0 90 80 80 is 0x10000 and must stay "%uD800%uDC00". At the upper end, F4 8F BF BF is 0x10FFFF and must stay "%uDBFF%uDFFF". The comparisons are therefore cp < form.lowest and cp > kMaxCodePoint, both strict, so that the limits themselves are accepted.

Just below those limits the result changes. C1 BF gives "%7F" today and will give "%C1%BF". E0 9F BF gives "%u07FF" today and will give "%E0%9F%BF". F0 8F BF BF gives "%uFFFF" today and will give "%F0%8F%BF%BF". None of these byte sequences is the correct encoding of anything, so no properly encoded title can be affected.

Encoded surrogates are a separate matter, and I leave them alone on purpose. Strict UTF-8 forbids ED A0 80 too, and today it gives "%uD800". JavaScript strings may hold a lone surrogate, though, and escape writes it in just that form. Two encoded halves in a row also come out as a usable pair. Rejecting them would take away a result that makes sense to the receiver, so a comment next to the value check records the decision.

The surrogate branch in jsEscape needs no new condition. Once the decoder never returns more than 0x10FFFF, cp - 0x10000 is at most 0xFFFFF and its upper ten bits are at most 0x3FF, so the first half stays within D800 to DBFF. I only state that dependency in the comment there, because the arithmetic is correct just as long as the decoder keeps its promise. The signatures of jsEscape and nextCodePoint stay as they are, so no caller has to change.

A test should call jsEscape directly, because the decoder is internal to this source file. It should pin the two examples above, an overlong sequence of each length, and the accepted value at each limit next to the rejected one beside it. It should also keep a truncated sequence and a lead followed by an ASCII letter, for example C3 followed by "a" giving "%C3a", to show that the existing fallback is intact. A mixed text such as "é" followed by C1 A2 and "x" should give "%E9%C1%A2x", which confirms that the position advances correctly after both kinds of input.

@@ -2,7 +2,9 @@
  * Loads a tab-separated series catalog and builds the texts a demo server sends about it.
  * Catalog::fromFile keeps only lines with five fields and a valid id, and find returns the first
  * series with a given id. jsEscape writes text in the %XX/%uXXXX form of JavaScript's escape,
- * reading UTF-8 through nextCodePoint. reelnetLink and listText join escaped titles with
+ * reading UTF-8 through nextCodePoint; bytes that cannot be read as UTF-8, overlong and
+ * out-of-range sequences among them, are written one by one as %XX. reelnetLink and listText join
+ * escaped titles with
  * mediaAddress into "&&&"- and "$$"-separated texts.
  */
 #include "demo/server/catalog.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace velloro::demo {
 namespace {
@@ -29,44 +32,70 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i] and advances i; a stray byte decodes as itself.
+// The highest code point of Unicode, which is also the highest that a surrogate pair can hold.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What a lead byte says about its sequence.
+struct SequenceForm {
+    std::size_t extra;       // number of continuation bytes after the lead byte
+    std::uint32_t leadBits;  // the code point bits held by the lead byte itself
+    std::uint32_t lowest;    // lowest code point that needs a sequence of this length
+};
+
+// Returns nullopt for a byte that starts no multibyte sequence: ASCII, 80 to BF, and F8 to FF.
+std::optional<SequenceForm> sequenceForm(unsigned char lead) {
+    // Lead bytes F0 to F7 take three continuation bytes, E0 to EF two, and C0 to DF one. Those
+    // that can only start an overlong or out-of-range sequence are caught by decodeSequence.
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return SequenceForm{3, lead & 0x07u, 0x10000};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return SequenceForm{2, lead & 0x0Fu, 0x800};
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return SequenceForm{1, lead & 0x1Fu, 0x80};
+    }
+    return std::nullopt;
+}
+
+// Decodes the multibyte sequence whose lead byte is text[i]. Returns nullopt when it is cut short,
+// overlong or above U+10FFFF.
+std::optional<std::uint32_t> decodeSequence(const std::string& text, std::size_t i,
+                                            const SequenceForm& form) {
+    // Bytes i through i+extra must lie inside the text.
+    if (i + form.extra >= text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t cp = form.leadBits;
+    for (std::size_t k = 1; k <= form.extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Examples: C1 A2 gives 0x62, which one byte can hold, and F4 90 80 80 gives 0x110000; neither
+    // is a character. An encoded surrogate such as ED A0 80 is let through, because JavaScript
+    // strings may hold one and escape writes it as %uD800.
+    if (cp < form.lowest || cp > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// Decodes one UTF-8 sequence at text[i] and advances i past it. When no sequence can be read
+// there, only the byte at i is consumed and returned as the value.
 std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t cp = lead;
-    // Lead bytes F0 to F7 take three continuation bytes, E0 to EF two, and C0 to DF one.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        extra = 3;
-        cp = lead & 0x07u;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    } else {
-        ++i;
-        return lead;
-    }
-    // Bytes i through i+extra must lie inside the text; otherwise only the lead byte is consumed
-    // and returned as the value.
-    if (i + extra >= text.size()) {
-        ++i;
-        return lead;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        // A missing continuation byte also returns only the lead byte, which jsEscape then writes
-        // as %XX.
-        if ((c & 0xC0u) != 0x80u) {
-            ++i;
-            return lead;
-        }
-        cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Example: "é" (C3 A9) gives 0x03<<6 | 0x29 = 0xE9, and i advances by 2.
-    i += extra + 1;
-    return cp;
+    if (const auto form = sequenceForm(lead)) {
+        if (const auto cp = decodeSequence(text, i, *form)) {
+            // Example: "é" (C3 A9) gives 0x03<<6 | 0x29 = 0xE9, and i advances by 2.
+            i += form->extra + 1;
+            return *cp;
+        }
+    }
+    ++i;
+    return lead;
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -125,6 +154,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A byte that could not be decoded arrives here as its own value, 80 to FF, and is
+        // therefore written as %XX.
         const std::uint32_t cp = nextCodePoint(utf8, i);
         // Letters, digits and @*_+-./ are written unchanged; every other code point is escaped.
         const bool plain = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
@@ -140,6 +171,8 @@
             appendHex(out, cp, 4);
         } else {
             // Code points above U+FFFF become two %u escapes holding their UTF-16 surrogate pair.
+            // nextCodePoint returns nothing above U+10FFFF, so v has at most 20 bits and the halves
+            // stay within D800 to DBFF and DC00 to DFFF.
             const std::uint32_t v = cp - 0x10000;
             out += "%u";
             appendHex(out, 0xD800 + (v >> 10), 4);
